In the procedure execution window, choosing another member of a package in the Object box discards every argument value typed for the member shown before. Someone who compares two overloads, or who alternates between two procedures of one package, has to type all the values again after each switch. The window should remember, for as long as it is open, the values entered for each member, and show them again whenever that member's arguments are loaded again. If an argument no longer exists or now has another data type, its old value must not be put anywhere else.

`loadArguments` runs for each member chosen in `cmbObj`. It queries the argument rows and calls `m_tree.load(rows, c->userName())`, followed by `fillTree()`. The only inputs to that load are the dictionary rows and the log-on user's name. The values the user typed live in the nodes of `m_tree`, and nothing copies them anywhere before the tree is loaded anew, so they are gone as soon as another member is chosen.

For a package, that is a frequent loss. This window exists to try out a member with various arguments, and overloads in particular invite switching back and forth. A call with ten arguments has to be typed again after one look at its neighbour. A stand-alone procedure has no such choice of member, so I leave its behaviour alone and do the new work only where `hasMembers()` is true.

Take a package whose first entry has an argument `P_ID` of type NUMBER and whose second entry is some other procedure. The user types 42 for `P_ID`, chooses the second entry and then returns to the first. With the present lines, both switches end in `m_tree.load` with fresh rows, so the first member comes back without the 42. With the new lines, the first switch stores 42 on entry 0 before the tree is replaced, and the second switch writes 42 back into the `P_ID` node before `fillTree()` runs.

The values have to be stored somewhere per member, and the entries of `cmbObj` are the natural place. `fillMembers` already gives each entry its name and its overload as item data, so a further role, `kValuesRole`, puts the typed values beside them. Two overloads share a name but are separate entries, so their values cannot mix. I could add a hash to the class instead, but it would need a key made of name and overload and would have to be emptied whenever the combo box is refilled. With item data, `cmbObj->clear()` does that by itself.

The difficult part is knowing whose values the tree holds. When `loadArguments` runs because the choice has changed, `cmbObj->currentIndex()` already names the new member, while `m_tree` still belongs to the old one. Storing under the current index would therefore give one member's values to another. I record the index of the member that was actually loaded in a dynamic property of `lstParam`, the widget that mirrors the tree, and store the values under that index.

That property is set only after `m_tree.load`, and this matters when a query fails. If `queryRows` throws for the newly chosen member, the tree still holds the previous member's arguments, although the combo box shows the new name. Because the property still names the previous member, whatever the user types into that tree afterwards is stored on the right entry at the next switch. Updating the index before the query would store it on the wrong one.

Values are matched by the argument's path together with its data type, not by its position. The package can be recompiled while the window is open, and every load reads the arguments from the server again. If a new argument is inserted in front, a list by position would move each value one argument down. With the path and type as the key, `P_ID` keeps its 42 wherever it now stands. If `P_ID` has become a DATE, the key no longer matches and the node keeps whatever the load gave it.

I store empty values as well as filled ones. `ArgNode` has a `defaultValue`, and whether the load uses it to fill `value` is something I would still have to check. If it does, a user who deliberately empties such a field should find it empty on return and should not get the default back. Storing only non-empty texts would lose that decision, while storing an empty string costs next to nothing.

Composite nodes are skipped in both directions. Records and tables are declared in the block and never bound themselves; their values are in their fields, which are nodes of their own with their own paths. Leaving the composites out also avoids keeping a meaningless empty entry for each of them. The paths of the remaining nodes should be unique within one member, since they are built from the names of the arguments and their fields, but an unnamed element inside nested tables is worth a look in a test.

The line editor can still hold text that has not reached the tree when the member changes, for instance when the choice is changed from code while the editor is open. I therefore call `storeEdit()` before the values are collected. At that point `m_tree` and the items of `lstParam` still belong to the old member, so the text goes to the node it was typed for. When nothing is being edited, the call has no effect.

`fillMembers` needs a small addition too. After `cmbObj->clear()` the entries and the values they carried are gone, so an index recorded earlier no longer refers to anything. Setting the property to -1 there makes the next `loadArguments` skip the storing step. The branch for a package without a chosen member also sets -1, because it clears the tree. The storing function checks the index against the number of entries as well, so an index without an entry stores nothing.

Restoring has to happen between `m_tree.load` and `fillTree()`. The items are then created from nodes that already carry their values, and no second pass over the tree widget is needed. Calling `setValue` for each node afterwards would also work, but it looks up the matching item every time. Writing `kValuesRole` does not change the current index, so it does not trigger another load through `currentIndexChanged`.

One consequence goes beyond switching. `loadArguments` is public, and a direct call for the member already shown now stores its values and puts them back, where today such a call loads the tree without them. I think that is the behaviour one wants from rereading the arguments, and it follows the same rule as returning to a member. Nothing is written to the registry or sent to the server, so the values last exactly as long as the window.

A test should open a package with at least two members, set a value through `setValue`, change `cmbObj` away and back, and expect the value in both `arguments()` and the value column. A second case should use two overloads of one name and check that each keeps its own value. Further cases should cover a value emptied on purpose, an argument whose data type differs at the second load, and a query that throws during a switch, after which the next successful switch must still store the old tree's values on the old member's entry.

@@ -4,7 +4,9 @@
  * member's arguments into an ExecProc::ArgumentTree, and mirrors the tree in lstParam, where each
  * item carries its node index. One line editor floats over the value column of the current item
  * and writes into the tree. Execute enables DBMS_OUTPUT, sets the generated block on qryExec,
- * binds, runs, and writes the parameter values and output lines into txtOutput.
+ * binds, runs, and writes the parameter values and output lines into txtOutput. The values typed
+ * for a member are kept on its entry of cmbObj while the window is open, and are put back into the
+ * tree whenever the arguments of that member are loaded again.
  */
 #include "plsql/fexecprc.h"
 
@@ -38,6 +40,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +65,54 @@
         return glyphIcon(QStringLiteral("IO"), QColor(0x20, 0x90, 0x60));
     default:
         return glyphIcon(QStringLiteral("I"), QColor(0x20, 0x60, 0xc0));
+    }
+}
+
+// The entries of cmbObj keep the values typed for their member under this role, beside the
+// overload that addItem stores under Qt::UserRole.
+constexpr int kValuesRole = Qt::UserRole + 1;
+
+// The property of lstParam with the cmbObj index of the member whose arguments the tree holds, -1
+// for none. It differs from the current index while another member is being loaded, and stays
+// behind when that load fails.
+constexpr const char *kLoadedMember = "loadedMember";
+
+// What a kept value is found by: the argument's path and its data type. A package compiled again
+// may have moved, dropped or retyped an argument, so its position alone says too little.
+QString valueKey(const ExecProc::ArgumentTree &tree, int node)
+{
+    return tree.path(node) + QLatin1Char('\n') + tree.node(node).dataType;
+}
+
+// Keeps the values of the tree on the member's entry, in place of those kept there before.
+void keepValues(QComboBox *members, int index, const ExecProc::ArgumentTree &tree)
+{
+    if (index < 0 || index >= members->count())
+        return;
+    QVariantMap values;
+    for (int i = 0; i < tree.count(); ++i) {
+        const ExecProc::ArgNode &n = tree.node(i);
+        // Empty values are kept too: the user may have emptied the field on purpose.
+        if (!n.isComposite())
+            values.insert(valueKey(tree, i), n.value);
+    }
+    members->setItemData(index, values, kValuesRole);
+}
+
+// Puts the values kept on the member's entry back into its freshly loaded tree. Arguments without
+// a kept value stay as they were loaded.
+void restoreValues(const QComboBox *members, int index, ExecProc::ArgumentTree &tree)
+{
+    const QVariantMap values = members->itemData(index, kValuesRole).toMap();
+    if (values.isEmpty())
+        return;
+    for (int i = 0; i < tree.count(); ++i) {
+        ExecProc::ArgNode &n = tree.node(i);
+        if (n.isComposite())
+            continue;
+        const auto kept = values.constFind(valueKey(tree, i));
+        if (kept != values.constEnd())
+            n.value = kept.value().toString();
     }
 }
 
@@ -219,6 +270,8 @@
     // change; the caller loads them once afterwards.
     const QSignalBlocker block(cmbObj);
     cmbObj->clear();
+    // The kept values went with the entries, and the tree belongs to none of the new ones.
+    lstParam->setProperty(kLoadedMember, -1);
     for (const ExecProc::Member &m : m_members)
         cmbObj->addItem(m.name, m.overload);
     // The first member is chosen, or none when the object has no members.
@@ -239,10 +292,17 @@
         return;
     const WaitCursor wait;
     const bool member = hasMembers();
+    if (member) {
+        // The tree still holds the member loaded before, which need not be the current entry: its
+        // values, with the text still in the editor, are kept before the tree is replaced.
+        storeEdit();
+        keepValues(cmbObj, lstParam->property(kLoadedMember).toInt(), m_tree);
+    }
     // A package without members has nothing to run.
     btnExec->setEnabled(!member || cmbObj->currentIndex() >= 0);
     if (member && cmbObj->currentIndex() < 0) {
         m_tree.clear();
+        lstParam->setProperty(kLoadedMember, -1);
         fillTree();
         return;
     }
@@ -259,6 +319,13 @@
     const QList<QStringList> rows =
         c->queryRows(ExecProc::argumentSql(c->serverVersion(), member, !overload.isEmpty()), binds);
     m_tree.load(rows, c->userName());
+    if (member) {
+        // Recorded only now: when the query above throws, the tree is still the earlier member's.
+        const int index = cmbObj->currentIndex();
+        lstParam->setProperty(kLoadedMember, index);
+        // Before fillTree, so that the items are made with the values.
+        restoreValues(cmbObj, index, m_tree);
+    }
     fillTree();
 }
 
